When an encoded MP3 has to go into the target folder, `CompleteFile` waits a short, bounded time for the move and lets a slower one carry on in the background. The code for that wait synchronises by hand: a lock, a wake-up signal and an optional result, all spread across a helper struct, the worker and the waiting side. A reader has to check the locking to trust one simple hand-over. Express the bounded wait for that single result more plainly. The time limit, the background move and the row's outcome must stay as they are.

`CompleteFile` starts the move through `runDetached` and needs its result in one of two ways. If the move ends within `m_steps.moveWaitMs`, `finishCompletion` is called directly. Otherwise a `QFutureWatcher` takes over. The `QFuture` from `runDetached` serves the second way, but `QFuture::waitForFinished` takes no timeout, so the first way has its own channel, the `MoveWait` struct.

`MoveWait` is a hand-made one-shot future: a mutex, a condition variable and a `std::optional<Mp3Move>`. The worker locks, stores the result, unlocks and notifies. The waiter locks, waits with a predicate that guards against spurious wake-ups, copies the result out, and unlocks before it calls `finishCompletion`. All of this is correct, but each step is a rule the reader has to verify, and the explicit `hold.unlock()` is easy to lose in a later change. The value is written once and read at most once, so none of this generality is used.

The standard library has exactly this: `std::promise` and `std::future`, whose `wait_for` takes a bound. The worker calls `promise.set_value(result)`, and the waiter compares `wait_for` with `std::future_status::ready` and then calls `get()`. Readiness belongs to the shared state, so the predicate goes away, and so do the lock and the struct. The `QFuture` has to stay, because the watcher needs it to deliver the late result through a signal on the engine's thread. `callWithin` from the same header as `runDetached` looks tempting, but it drops the result of work that overruns its bound, and here that result still decides how the row ends.

A `std::promise` can only be moved, so the lambda captures it with `promise = std::move(promise)`, and it has to be `mutable` because `set_value` is not a const member. `runDetached` takes its work by value and moves it into the thread, where it already moves a `QPromise`, so a move-only callable fits. The capture named `move` does not clash with the qualified `std::move`. The shared pointer is no longer needed either, since promise and future share a reference-counted state of their own.

Two lifetime cases matter. If no thread can be started, the promise is destroyed unfulfilled and the standard future holds a broken promise. The `future.isCanceled()` branch comes before the wait, however, so nobody calls `get()` on it. If the move overruns the bound, `quick` goes out of scope when the function returns while the worker still runs. The destructor of a future obtained from a promise does not block, unlike that of one returned by `std::async`, and the later `set_value` simply writes to a state nobody reads.

Take a bound of 100 ms. For a move that takes 20 ms, the present code wakes on `notify_all`, finds `wait->result` set, copies it and calls `finishCompletion`. With the standard future, `wait_for` returns `ready` after the same 20 ms and `quick.get()` hands over the same `Mp3Move`. For a move that takes 3 seconds, the present predicate is still false after 100 ms and the code falls through to the `QFutureWatcher`. The new `wait_for` returns `timeout` at that point and control reaches the same watcher. With a bound of 0, both forms accept a result that is already there and otherwise go on at once.

The worker still returns `result` as well as passing it to the promise, so the `QFuture` finishes with the same value for the watcher. The `<condition_variable>` and `<mutex>` includes serve only this wait, so `<future>` takes their place, while `<chrono>` is still needed for the bound. No signature changes, so callers such as the window and the headless run are unaffected.

Tests should pin the two sides of the bound through `setCompletionSteps`. A `moveMp3` that returns at once should leave the row completed when the completion returns. One that is held past a small `moveWaitMs` should leave the job active until it is released and the event loop has run, and then end the row with the result the move gave. A late `NotMoved` is worth checking too, since its error text has to survive the slower route.

@@ -22,8 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -578,18 +577,6 @@
                         percent);
 }
 
-namespace {
-
-// The move's result as soon as it is there, for a wait with a bound.
-struct MoveWait
-{
-    std::mutex lock;
-    std::condition_variable done;
-    std::optional<Mp3Move> result;
-};
-
-} // namespace
-
 void BatchEngine::CompleteFile(TNowEncoding &job)
 {
     TFileData &file = *job.CurrentFile;
@@ -628,17 +615,16 @@
     }
     // A copy across file systems can take minutes: it goes on off this thread, and
     // only a quick one is waited for here.
-    const auto wait = std::make_shared<MoveWait>();
+    // The result goes two ways, as a QFuture cannot be waited for with a bound.
+    std::promise<Mp3Move> promise;
+    std::future<Mp3Move> quick = promise.get_future();
     QFuture<Mp3Move> future =
-        runDetached([wait, move = m_steps.moveMp3, mp3 = job.CurrentOutputPath,
-                     target = job.targetPath, outputFolder] {
+        runDetached([promise = std::move(promise), move = m_steps.moveMp3,
+                     mp3 = job.CurrentOutputPath, target = job.targetPath,
+                     outputFolder]() mutable {
             (void)makeTargetFolders(outputFolder, target);
             Mp3Move result = move(mp3, target);
-            {
-                const std::lock_guard hold(wait->lock);
-                wait->result = result;
-            }
-            wait->done.notify_all();
+            promise.set_value(result);
             return result;
         });
     if (future.isCanceled()) { // no thread to run it on
@@ -647,15 +633,10 @@
                          warning, tag);
         return;
     }
-    {
-        std::unique_lock hold(wait->lock);
-        if (wait->done.wait_for(hold, std::chrono::milliseconds(m_steps.moveWaitMs),
-                                [&] { return wait->result.has_value(); })) {
-            const Mp3Move result = *wait->result;
-            hold.unlock();
-            finishCompletion(job, result, notes, warning, tag);
-            return;
-        }
+    if (quick.wait_for(std::chrono::milliseconds(m_steps.moveWaitMs)) ==
+        std::future_status::ready) {
+        finishCompletion(job, quick.get(), notes, warning, tag);
+        return;
     }
     std::unique_ptr<QFutureWatcher<Mp3Move>> &move = jobOf(job).move;
     move = std::make_unique<QFutureWatcher<Mp3Move>>();
